The operations of XMPMetaHolder that call the toolkit object each write out the whole call by hand: they look up the table, pass the object and check the result. The getters also repeat the handling of the found flag, the options and the text. This repetition hides a gap: if the toolkit refuses to unlock a text, GetProperty and GetArrayItem raise, although the caller's string is already overwritten and the options are not.

Please keep the calling rules and the reading rules in one place each, and leave a caller's out values unchanged when a getter raises. Results, errors and signatures otherwise stay as they are.

The present operations share one pattern. Each asks meta_.Methods() for the table, picks a procedure, passes meta_.Object() as the first argument and wraps the result in ThrowIfError. SetProperty, AppendArrayItem, CountArrayItems and the others differ only in the procedure and in the arguments after the object. The rule that a refusal becomes an exception is therefore repeated in each body, and forgetting ThrowIfError in a new operation would silently drop the toolkit's error, probably leaking its reference as well.

The getters repeat more than that. GetProperty, GetProperty_Bool and GetArrayItem each declare nodeOptions and found, make the call, return false if nothing was found, hand over the answer, and then store the options if the caller wants them. GetProperty and GetArrayItem also share the null check that decides whether a text is requested, and the lambda that unlocks the object. Apart from the procedure and the index, these two bodies are the same code with different local names.

The repetition also hides a real inconsistency. TakeText copies the toolkit's text straight into the caller's string and then checks the result of unlockObject. If that result is an error, the getter raises after the string has changed but before `*options` is assigned. The caller gets an exception together with a half-finished answer, although these functions are meant to set their out values only when they report a found property.

A concrete case shows it. Suppose a caller passes a string holding "old" and an options variable holding 7, and the property exists with the text "new" and the node options 0x0010. If unlockObject refuses, the present GetProperty raises, the string holds "new" and the options still hold 7. With the new code the same call raises the same error, and the caller still has "old" and 7.

When the unlocking succeeds, both versions return true and leave "new" and 0x0010 in the caller's variables. When the property is absent, both return false and leave "old" and 7 alone, because the found check still comes before anything is handed over.

I want two layers of helpers in the unnamed namespace. CallMethod takes the CXMPMeta, a pointer to a member of XMPMetaMethods and the remaining arguments. It takes the table and the object from the same CXMPMeta and passes the result to ThrowIfError. The simple operations then state only which procedure they use and what they give it.

A pointer to member suits this better than passing `meta_.Methods().setProperty` as a value, because the operation no longer touches the table at all and cannot combine the table of one object with another object. A macro would save as much text, but it would hide the types. With the template, the compiler still checks the arguments against the procedure's signature when the call is instantiated. The arguments are pointers and small integers, so passing them by value costs nothing that matters.

ReadNode carries the rules of reading. It makes the call with the path first, followed by the out pointers for the answer, the options and the found flag, which is the order that getProperty, getPropertyBool and getArrayItem share. It returns false if the node is absent. Otherwise it calls a `take` function and stores the options only after that function has returned. For GetProperty_Bool, `take` turns the toolkit's byte into a bool if the caller asked for it.

ReadText builds on ReadNode for the two getters that return a text. It still passes a null text pointer when the caller gives no string, so in that case there is neither a copy nor an unlocking call, as today. With a string, it lets TakeText fill a local copy and moves that copy into the caller's string only after TakeText has returned. Moving a std::string does not raise, and the options assignment after it cannot fail either, so the out values change together or not at all.

I considered correcting the order inside TakeText instead, but it is shared with the other files of its folder, and the promise about out values belongs to these getters. Unlocking before the copy is not possible either, since the text is valid only until the object is unlocked. Saving the caller's old string and restoring it on failure would need more code and a second exception path for the same guarantee.

The local copy has a cost. The caller's string no longer keeps its buffer from one read to the next, so a text too long for the small string buffer needs a fresh allocation each time. The keyword import reads its items one by one with GetArrayItem, probably into the same string, but keywords are usually short, so I accept this. Running out of memory behaves as before: TakeText still unlocks the object and rethrows, and the caller's string is untouched.

ReadNode does not use CallMethod, and that is deliberate. It fetches the table once and passes it to `take`, so the unlocking goes through the same table as the read, as it does today. Looking the table up again for the unlocking could itself raise, and inside TakeText's failure path that would replace the first error with a second one.

Some details must not move. ParseFromBuffer still turns a negative length into 0 before the call, so -5 still reaches the toolkit as 0 bytes. SetProperty_Bool still sends 1 or 0; I cast the flag to std::uint8_t explicitly, because an int that goes through a template parameter could cause a conversion warning. SetProperty_Date still passes the address of the caller's value. The comment in CountArrayItems names ThrowIfError, which that body no longer calls directly, so it needs new wording.

The header needs no change, because the helpers are local to this file and the signatures stay the same. The one new include is `<utility>`, for std::move. A test for the new guarantee needs a toolkit table whose unlockObject returns an error: it should call GetProperty and GetArrayItem with a string and options that already hold values, expect CTALError, and find both unchanged. Further checks should cover an absent property, a null string with options requested, and a successful read of both values. The existing conversion tests probably exercise the setters well enough, though that still has to be checked for SetLocalizedText and SetStructField.

@@ -1,5 +1,7 @@
 // One XMP object of the toolkit, and the operations on it.
 #include "clients/xmp/xmp_meta.h"
+
+#include <utility>
 
 #include "clients/broker/broker_client.h"
 #include "clients/xmp/xmp_client.h"
@@ -20,6 +22,46 @@
   XMPObjectRef object = nullptr;
   ThrowIfError(XMPStatics().newWithBuffer(nullptr, 0, &object));
   return object;
+}
+
+// Calls one method of the object and raises the toolkit's error if it refuses. The method is given as a member of the
+// table, so the table and the object always come from the same CXMPMeta. `args` are the arguments after the object.
+template <typename Method, typename... Args>
+void CallMethod(const CXMPMeta& meta, Method XMPMetaMethods::*method, Args... args) {
+  ThrowIfError((meta.Methods().*method)(meta.Object(), args...));
+}
+
+// Reads a node by a method that takes the path and then the out pointers for the answer, the options and the found
+// flag. Returns whether the node was found. Only then is `take` called, to hand the answer to the caller; it gets the
+// table that was used for reading. The options are stored after it, so they stay untouched if it raises.
+template <typename Method, typename Answer, typename Take, typename... Path>
+bool ReadNode(const CXMPMeta& meta, Method XMPMetaMethods::*method, Answer* answer, std::uint32_t* options, Take take,
+              Path... path) {
+  const XMPMetaMethods& methods = meta.Methods();
+  std::uint32_t nodeOptions = 0;
+  std::uint8_t found = 0;
+  ThrowIfError((methods.*method)(meta.Object(), path..., answer, &nodeOptions, &found));
+  if (!found) return false;
+  take(methods);
+  if (options) *options = nodeOptions;
+  return true;
+}
+
+// ReadNode for a method whose answer is a text. No text is requested when value is null, so there is nothing to unlock
+// then.
+template <typename Method, typename... Path>
+bool ReadText(const CXMPMeta& meta, Method XMPMetaMethods::*method, std::string* value, std::uint32_t* options,
+              Path... path) {
+  XMPTextOut text{};
+  const auto take = [&](const XMPMetaMethods& methods) {
+    if (!value) return;
+    // TakeText raises if the unlocking fails, when the copy is already made. So the caller's string is replaced only
+    // after it has returned.
+    std::string copy;
+    TakeText(text, &copy, [&] { return methods.unlockObject(meta.Object(), 0); });
+    *value = std::move(copy);
+  };
+  return ReadNode(meta, method, value ? &text : nullptr, options, take, path...);
 }
 
 }  // namespace
@@ -86,42 +128,41 @@
 void XMPMetaHolder::ParseFromBuffer(const std::uint8_t* bytes, std::int32_t length, std::uint32_t options) {
   // For example, a length of -5 passes 0 bytes to the toolkit.
   const std::uint32_t size = length < 0 ? 0 : static_cast<std::uint32_t>(length);
-  ThrowIfError(meta_.Methods().parseFromBuffer(meta_.Object(), reinterpret_cast<const char*>(bytes), size, options));
+  CallMethod(meta_, &XMPMetaMethods::parseFromBuffer, reinterpret_cast<const char*>(bytes), size, options);
 }
 
 void XMPMetaHolder::SetProperty(const char* schema, const char* name, const char* text, std::uint32_t options) {
-  ThrowIfError(meta_.Methods().setProperty(meta_.Object(), schema, name, text, options));
+  CallMethod(meta_, &XMPMetaMethods::setProperty, schema, name, text, options);
 }
 
 void XMPMetaHolder::SetProperty_Bool(const char* schema, const char* name, bool value, std::uint32_t options) {
   // The toolkit takes the flag as a byte, 1 or 0.
-  ThrowIfError(meta_.Methods().setPropertyBool(meta_.Object(), schema, name, value ? 1 : 0, options));
+  CallMethod(meta_, &XMPMetaMethods::setPropertyBool, schema, name, static_cast<std::uint8_t>(value), options);
 }
 
 void XMPMetaHolder::SetProperty_Date(const char* schema, const char* name, const XMPDateTime& value,
                                      std::uint32_t options) {
   // The date is passed by address, so the toolkit reads the caller's value during the call.
-  ThrowIfError(meta_.Methods().setPropertyDate(meta_.Object(), schema, name, &value, options));
+  CallMethod(meta_, &XMPMetaMethods::setPropertyDate, schema, name, &value, options);
 }
 
 void XMPMetaHolder::AppendArrayItem(const char* schema, const char* array, std::uint32_t arrayOptions, const char* text,
                                     std::uint32_t itemOptions) {
-  ThrowIfError(meta_.Methods().appendArrayItem(meta_.Object(), schema, array, arrayOptions, text, itemOptions));
+  CallMethod(meta_, &XMPMetaMethods::appendArrayItem, schema, array, arrayOptions, text, itemOptions);
 }
 
 void XMPMetaHolder::SetStructField(const char* schema, const char* structName, const char* fieldSchema,
                                    const char* field, const char* text, std::uint32_t options) {
-  ThrowIfError(meta_.Methods().setStructField(meta_.Object(), schema, structName, fieldSchema, field, text, options));
+  CallMethod(meta_, &XMPMetaMethods::setStructField, schema, structName, fieldSchema, field, text, options);
 }
 
 void XMPMetaHolder::SetLocalizedText(const char* schema, const char* name, const char* genericLanguage,
                                      const char* specificLanguage, const char* text, std::uint32_t options) {
-  ThrowIfError(
-      meta_.Methods().setLocalizedText(meta_.Object(), schema, name, genericLanguage, specificLanguage, text, options));
+  CallMethod(meta_, &XMPMetaMethods::setLocalizedText, schema, name, genericLanguage, specificLanguage, text, options);
 }
 
 void XMPMetaHolder::DeleteProperty(const char* schema, const char* name) {
-  ThrowIfError(meta_.Methods().deleteProperty(meta_.Object(), schema, name));
+  CallMethod(meta_, &XMPMetaMethods::deleteProperty, schema, name);
 }
 
 void XMPMetaHolder::RemoveProperties(const char* schema, const char* name, std::uint32_t options) {
@@ -137,56 +178,31 @@
 
 bool XMPMetaHolder::DoesPropertyExist(const char* schema, const char* name) const {
   std::uint8_t found = 0;
-  ThrowIfError(meta_.Methods().doesPropertyExist(meta_.Object(), schema, name, &found));
+  CallMethod(meta_, &XMPMetaMethods::doesPropertyExist, schema, name, &found);
   return found != 0;
 }
 
 bool XMPMetaHolder::GetProperty(const char* schema, const char* name, std::string* value,
                                 std::uint32_t* options) const {
-  const XMPMetaMethods& methods = meta_.Methods();
-  XMPTextOut text{};
-  std::uint32_t nodeOptions = 0;
-  std::uint8_t found = 0;
-  // No text is requested when value is null, so only the node options and the found flag come
-  // back.
-  ThrowIfError(methods.getProperty(meta_.Object(), schema, name, value ? &text : nullptr, &nodeOptions, &found));
-  if (!found) return false;
-  // Out values are written only after the found check, so callers' variables stay untouched when
-  // the property is absent. The lambda hands TakeText a call to the toolkit's unlockObject for
-  // this object.
-  if (value) TakeText(text, value, [&] { return methods.unlockObject(meta_.Object(), 0); });
-  if (options) *options = nodeOptions;
-  return true;
+  return ReadText(meta_, &XMPMetaMethods::getProperty, value, options, schema, name);
 }
 
 bool XMPMetaHolder::GetProperty_Bool(const char* schema, const char* name, bool* value, std::uint32_t* options) const {
   std::uint8_t answer = 0;
-  std::uint32_t nodeOptions = 0;
-  std::uint8_t found = 0;
-  ThrowIfError(meta_.Methods().getPropertyBool(meta_.Object(), schema, name, &answer, &nodeOptions, &found));
-  if (!found) return false;
-  if (value) *value = answer != 0;
-  if (options) *options = nodeOptions;
-  return true;
+  const auto take = [&](const XMPMetaMethods&) {
+    if (value) *value = answer != 0;
+  };
+  return ReadNode(meta_, &XMPMetaMethods::getPropertyBool, &answer, options, take, schema, name);
 }
 
 bool XMPMetaHolder::GetArrayItem(const char* schema, const char* array, std::int32_t index, std::string* text,
                                  std::uint32_t* options) const {
-  const XMPMetaMethods& methods = meta_.Methods();
-  XMPTextOut item{};
-  std::uint32_t nodeOptions = 0;
-  std::uint8_t found = 0;
-  ThrowIfError(
-      methods.getArrayItem(meta_.Object(), schema, array, index, text ? &item : nullptr, &nodeOptions, &found));
-  if (!found) return false;
-  if (text) TakeText(item, text, [&] { return methods.unlockObject(meta_.Object(), 0); });
-  if (options) *options = nodeOptions;
-  return true;
+  return ReadText(meta_, &XMPMetaMethods::getArrayItem, text, options, schema, array, index);
 }
 
 std::uint32_t XMPMetaHolder::CountArrayItems(const char* schema, const char* array) const {
   std::uint32_t count = 0;
-  // ThrowIfError raises before a failed call's count can be returned.
-  ThrowIfError(meta_.Methods().countArrayItems(meta_.Object(), schema, array, &count));
+  // CallMethod raises before a failed call's count can be returned.
+  CallMethod(meta_, &XMPMetaMethods::countArrayItems, schema, array, &count);
   return count;
 }
